In `AudioFile::open`, the steps between checking the path and handing the file to `m_source` clean up by hand. Two failure branches each carry their own `std::fclose`, and the long conditional that turns `errno` into `FileNotFound` or `FileUnreadable` is written out twice. A new early return there could easily leak the file, and the two conditionals could drift apart. Please make the ownership of the opened file explicit during these steps, and state the meaning of a failed `stat` or `fopen` in one place. Callers must get the same results as today.

Between the `stat` check and the assignment to `m_source.fp`, `open` holds the opened file in a plain local `std::FILE*`. Nothing owns that pointer, so each failure has to close it explicitly. There are two such branches: one for a failed `std::fseek` to the end, and one for a negative `length` from `std::ftell`. Both consist of `std::fclose(fp)` followed by `return Result::FileUnreadable`. The code is correct today, but only because each branch remembers the close. A further check added in this stretch would have to remember it too, and forgetting it would leak a file handle without any visible symptom.

The second awkward spot is the error translation. After a failed `stat`, and again after a failed `std::fopen`, the same conditional maps `ENOENT` and `ENOTDIR` to `FileNotFound` and everything else to `FileUnreadable`. The repetition is deliberate in its effect, because the comment says that the file can vanish between the two calls. The two answers therefore have to agree, and that is a good reason to have the rule once. If someone later taught one conditional about another `errno` value, the same missing file could give a different result depending on which call noticed it.

For ownership I use `std::unique_ptr` with a small deleter type, which is the standard way to tie a C handle to a scope. I prefer a struct with a call operator to passing `&std::fclose` as the deleter. The struct has no state to store and needs no second constructor argument, and it avoids the compiler warnings that a function pointer type taken from `std::fclose` can cause. `std::unique_ptr` does not call its deleter for a null pointer, so the deleter needs no check of its own when `std::fopen` fails.

Another way would be to store the file in `m_source.fp` straight after `std::fopen` and call `close()` on failure. That would shorten the branches as well, but it puts a half-checked file into the member before its length is known. I would rather keep `m_source` untouched until the checks have passed. Changing the type of `fp` in `CountingSource` is not an option here either, since that struct is declared in the header and the read callbacks work with the raw pointer.

The handover is the one delicate point. `m_source.fp` has to receive the result of `release()`, not `get()`. With `get()` the local owner would close the file when `open` returns, while `m_source` still pointed at it. After `release()` the local is empty and its destructor does nothing, so the member is the sole holder. From there on `close()` is responsible for the file, and a short comment at the assignment should say so. The existing comments about filling in `m_source` before `sf_open_virtual` remain true.

The value of `errno` also needs care. It must be read before any other library call can overwrite it. Constructing the owner from the pointer that `std::fopen` returns makes no such call, and the null test that follows does not either, so passing `errno` directly to the helper is safe. The `errno = 0` just before the open stays where it is.

Take a path whose file does not exist. `stat` fails with `ENOENT`, and both the present conditional and the helper give `FileNotFound`. If the file exists but `std::fopen` fails with `EACCES`, both give `FileUnreadable`. If `std::ftell` returns -1, the present code calls `std::fclose` and returns `FileUnreadable`. The new code returns the same value, and the owner closes the file on the way out.

A test should pin down the results that can be provoked easily: a missing path gives `FileNotFound`, a path that goes through a regular file as if it were a directory also gives `FileNotFound`, and a directory gives `FileUnreadable`. Opening a valid file and then reading from it would catch a mistaken `get()` at the handover, most reliably under an address sanitizer. The seek and tell failures are hard to force on a regular file, so I would rely on the scope-bound owner there.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 
 #include "engine/data_structures/oska_log.h"
 
@@ -70,6 +71,19 @@
 namespace {
 // Relaxed order is enough because the number stands alone and publishes no other data.
 std::atomic<std::uint64_t> g_opens{0};
+
+// Owns a file while AudioFile::open still checks it, so that an early return closes it.
+struct FileCloser {
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the errno of a failed stat or fopen means to the caller. ENOTDIR comes from a path that
+// goes through a file as if it were a directory, so it names no file either.
+Result fileFailure(int error) {
+    if (error == ENOENT || error == ENOTDIR) return Result::FileNotFound;
+    return Result::FileUnreadable;
+}
 }  // namespace
 
 std::uint64_t AudioFile::opens() { return g_opens.load(std::memory_order_relaxed); }
@@ -83,27 +97,22 @@
     const std::string path = normalizeAudioPath(rawPath.c_str());
     if (path.empty()) return Result::InvalidParam;
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return (errno == ENOENT || errno == ENOTDIR) ? Result::FileNotFound : Result::FileUnreadable;
+    if (::stat(path.c_str(), &st) != 0) return fileFailure(errno);
     // Tested before fopen, because opening a pipe for reading can block until something writes to
     // it.
     if (!S_ISREG(st.st_mode)) return Result::FileUnreadable;  // a directory, a device, a pipe
     errno = 0;
-    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    UniqueFile file{std::fopen(path.c_str(), "rb")};
     // The file can vanish between stat and fopen, so the same errors are sorted again.
-    if (!fp) return (errno == ENOENT || errno == ENOTDIR) ? Result::FileNotFound : Result::FileUnreadable;
-    if (std::fseek(fp, 0, SEEK_END) != 0) {
-        std::fclose(fp);
-        return Result::FileUnreadable;
-    }
-    const long length = std::ftell(fp);
-    std::fseek(fp, 0, SEEK_SET);
-    if (length < 0) {
-        std::fclose(fp);
-        return Result::FileUnreadable;
-    }
+    if (!file) return fileFailure(errno);
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return Result::FileUnreadable;
+    const long length = std::ftell(file.get());
+    std::fseek(file.get(), 0, SEEK_SET);
+    if (length < 0) return Result::FileUnreadable;
     // Filled in before sf_open_virtual, which already calls the callbacks while opening.
     // libsndfile keeps the address of m_source, so it must stay valid until sf_close.
-    m_source.fp = fp;
+    // From here on close() is what closes the file, so the local owner gives it up.
+    m_source.fp = file.release();
     m_source.length = length;
     m_source.counter = byteCounter;
 
